The column browser walks only ever bind the browser to the Images folder, so binding it anywhere else goes untested. The walks should also cover binding to a folder below Images, where Left must stop at that folder, and binding to a file or a missing path, which must leave the browser as it was. After every walk, the browser's root and the folder listed by each column should be checked too. A browser that has never been bound, and whose first path is a file, needs a test as well. FolderView depends on this behaviour.

The walking test drives the browser with a small step language, and the one step in it that binds is "r", which calls initBrowserWithPath with m_root. The row "binding again returns to the root" shows how far that goes: it walks down to D, binds to the same folder again and expects every selection to be gone. Binding to any other folder, or to something that is not a folder, cannot be written as a step at all.

That leaves a real part of the ColumnBrowser contract open. The class promises that initBrowserWithPath does nothing when the path is not a folder, and that Left Arrow never climbs above the folder the browser was bound to. While the root is always Images, a browser that ignored its argument on a second call, or that kept the first root as its climbing limit, would still satisfy a row that ends in "r".

There is a second gap in what the test looks at after the steps. It compares browserPath, the selected name in each column and the items of column 1. It never asks rootPath, and it never asks fileListPath which folder each column believes it lists. A column 2 that still lists a folder from an earlier selection would go unnoticed, because no check reads its contents.

I want to extend the step language rather than write a separate test for each binding. A step "b:path" binds the browser to that path below Images, and "r" keeps its meaning. Both go through one lambda, bindTo, so they cannot drift apart. Steps are split at single spaces, so a path with a space in it cannot be used, but slashes are fine and "b:A/B" works. The alternative is a "root" data column, but then every existing row would have to state a value that is empty for nearly all of them.

Instead, walking keeps a local root that starts as m_root and changes only when the path handed to bindTo is an existing folder. QDir(path).exists() is false for a file and for a missing path, which is the distinction the browser is meant to make. This expectation is computed rather than written out, so I do not want to rely on it alone. The "at" value and the selection in each row are still literals, and they pin the outcome independently.

The row that matters most is "b:A 0:B 1:D 2:e.txt < < < <". Binding puts A in column 0. Selecting B, then D, then e.txt in column 2 slides the columns down, so column 0 lists A/B with D selected and column 1 has e.txt selected. The first Left clears e.txt, and the second climbs to A with B selected. The third and fourth must change nothing, so the row expects "A", B selected in column 0, and c.txt and D in column 1. If the limit were still Images, the third press would climb out of A and the row would fail on browserPath.

For a refused binding, take "0:A 1:B 2:D b:gone". Before the last step the browser is at A with B and D selected, and the row expects exactly that state afterwards. The file case, "0:A 1:B b:f.txt", does the same from the top level. A further row binds to A, tries f.txt, then selects B and presses Left. It has to stay at A, which shows that a refusal also leaves a root other than Images in place. Today none of these sequences has a step to express it.

The opposite direction deserves a row too. After "b:A r" the limit must be Images again, so walking down to D and pressing Left twice has to end at Images with A selected. A browser that kept A as its limit would stop one level too low. Binding straight to A/B after selecting A covers the remaining point: the old selection must not survive into the new folder, and column 1 must be empty.

For the folder of each column I derive the expected value in a helper, folderFor. Column 0 must list browserPath. Any other column must list the entry selected to its left if that is a folder, and otherwise nothing, so the expectation is an empty string. With A and B selected from Images, this gives Images, Images/A and Images/A/B. With only a file selected in column 0, columns 1 and 2 must both report an empty path. Because the check sits in the shared loop, every existing row gains it as well.

The state before any binding does not fit the step language, because walking starts from a browser that already works. A short test of its own makes a fresh ColumnBrowser with three tables and checks that fileList gives null for each column, as the class promises. It then tries f.txt first and expects both paths to stay empty. I do not check fileList after that refusal, because whether the tables have been taken by then is a detail the interface leaves less clear. Binding to A afterwards must work normally, with B in column 0 and the other columns listing nothing.

A few comments have to follow. The description of the steps says that "r" binds the browser to its root again, and the "at" column is described as lying below the root. Once a row can choose another root, both are misleading, since "at" is always joined to m_root. They should say Images instead, and so should the remark about an empty "at".

All of these expectations rest on the documented behaviour of ColumnBrowser, not on its implementation, so the rows still have to be run against it. The likeliest place for a surprise is fileListPath for a column to the right of a selected file, where the class says the path is empty. If any of the checks failed, I would treat that as a finding about the browser and not loosen the check. FolderView binds its browser again whenever its folder is opened, so this contract is in daily use.

@@ -27,6 +27,7 @@
 
     void walking_data();
     void walking();
+    void firstBindingNeedsAFolder();
     void listedAsFileManagersDo_data();
     void listedAsFileManagersDo();
     void linkLoopNeverHangs();
@@ -52,6 +53,16 @@
     // Reads the NameColumn cell of the first selected row. An empty string means nothing is
     // selected, which is what the empty entries in the walking rows stand for.
     QString selected(int column) const;
+    // The folder a column has to list: the browser's own for column 0, for any other the folder
+    // selected to its left. An empty string means that a file or nothing is selected there.
+    QString folderFor(int column) const
+    {
+        if (column == 0)
+            return m_browser->browserPath();
+        const QString name = selected(column - 1);
+        const QString path = model(m_browser.get(), column - 1)->folder() + u'/' + name;
+        return !name.isEmpty() && QDir(path).exists() ? path : QString();
+    }
     // The file is written under Downloads, beside Images, so it comes from outside the browsed
     // tree. It is then handed to column 0's model as a move drop with row -1, column 0 and no
     // parent, and the drop must report success.
@@ -106,13 +117,13 @@
 }
 
 // Steps: "N:name" selects in column N, "<" and ">" are the arrow keys, "r"
-// binds the browser to its root again, "d:name" drops a file of that name
-// from elsewhere on column 0.
+// binds the browser to Images again, "b:path" binds it to that path below
+// Images, "d:name" drops a file of that name from elsewhere on column 0.
 void tst_FolderBrowser::walking_data()
 {
     QTest::addColumn<QString>("steps");
     // For example "A/B" expects browserPath() to be m_root + "/A/B".
-    QTest::addColumn<QString>("at"); // the folder column 0 lists, below the root
+    QTest::addColumn<QString>("at"); // the folder column 0 lists, below Images
     // Holds one name per column, the one expected to be selected; an empty entry means no
     // selection in that column.
     QTest::addColumn<QStringList>("selection");
@@ -145,6 +156,22 @@
     // Rebinding drops every selection, even a deep one.
     QTest::newRow("binding again returns to the root")
         << u"0:A 1:B 2:D r"_qs << QString() << QStringList{{}, {}, {}} << QStringList();
+    QTest::newRow("binding to a sub-folder starts there")
+        << u"0:A b:A/B"_qs << u"A/B"_qs << QStringList{{}, {}, {}} << QStringList();
+    // The second Left press reaches A, the root by then; the last two change nothing.
+    QTest::newRow("left stops at the sub-folder bound to")
+        << u"b:A 0:B 1:D 2:e.txt < < < <"_qs << u"A"_qs << QStringList{u"B"_qs, {}, {}}
+        << QStringList{u"c.txt"_qs, u"D"_qs};
+    QTest::newRow("left climbs past a sub-folder bound to before")
+        << u"b:A r 0:A 1:B 2:D < <"_qs << QString() << QStringList{u"A"_qs, {}, {}} << QStringList{u"B"_qs};
+    // What is not a folder is refused, and the browser stays as it was.
+    QTest::newRow("binding to a file changes nothing")
+        << u"0:A 1:B b:f.txt"_qs << QString() << QStringList{u"A"_qs, u"B"_qs, {}} << QStringList{u"B"_qs};
+    QTest::newRow("binding to a missing path changes nothing")
+        << u"0:A 1:B 2:D b:gone"_qs << u"A"_qs << QStringList{u"B"_qs, u"D"_qs, {}}
+        << QStringList{u"c.txt"_qs, u"D"_qs};
+    QTest::newRow("a refused binding keeps the root")
+        << u"b:A b:f.txt 0:B <"_qs << u"A"_qs << QStringList{u"B"_qs, {}, {}} << QStringList{u"c.txt"_qs, u"D"_qs};
 }
 
 void tst_FolderBrowser::walking()
@@ -153,22 +180,34 @@
     QFETCH(QString, at);
     QFETCH(QStringList, selection);
     QFETCH(QStringList, column1);
+    // The folder the browser was last bound to; a path that is not a folder leaves it as it is.
+    QString root = m_root;
+    const auto bindTo = [this, &root](const QString &path) {
+        m_browser->initBrowserWithPath(path);
+        if (QDir(path).exists())
+            root = path;
+    };
     // Steps are separated by single spaces. A select step reads one digit before the colon, so
     // only columns 0 to 9 can be named.
     for (const QString &step : steps.split(u' ')) {
         if (step == u"<" || step == u">")
             m_browser->keyDown(step == u"<" ? Qt::Key_Left : Qt::Key_Right);
         else if (step == u"r")
-            m_browser->initBrowserWithPath(m_root);
+            bindTo(m_root);
+        else if (step.startsWith(u"b:"))
+            bindTo(m_root + u'/' + step.mid(2));
         else if (step.startsWith(u"d:"))
             drop(step.mid(2));
         else
             select(m_browser.get(), step.left(1).toInt(), step.mid(2));
     }
-    // An empty "at" means column 0 lists the root itself.
+    // An empty "at" means column 0 lists Images itself.
     QCOMPARE(m_browser->browserPath(), at.isEmpty() ? m_root : m_root + u'/' + at);
-    for (int column = 0; column < ColumnBrowser::ColumnCount; ++column)
+    QCOMPARE(m_browser->rootPath(), root);
+    for (int column = 0; column < ColumnBrowser::ColumnCount; ++column) {
         QCOMPARE(selected(column), selection.at(column));
+        QCOMPARE(m_browser->fileListPath(column), folderFor(column));
+    }
     QCOMPARE(model(m_browser.get(), 1)->items(), column1);
     // Return opens the deepest selected entry, nothing without one.
     QSignalSpy opened(m_browser.get(), &ColumnBrowser::openFileRequested);
@@ -184,6 +223,27 @@
     if (deepest >= 0)
         QCOMPARE(opened.first().first().toString(),
                  model(m_browser.get(), deepest)->folder() + u'/' + selected(deepest));
+}
+
+// A browser never bound has no tables yet; a file does not bind it, and a
+// folder given after that does.
+void tst_FolderBrowser::firstBindingNeedsAFolder()
+{
+    ColumnBrowser browser;
+    for (int column = 0; column < ColumnBrowser::ColumnCount; ++column)
+        browser.addWidget(new SelectionTableView);
+    for (int column = 0; column < ColumnBrowser::ColumnCount; ++column)
+        QVERIFY(!browser.fileList(column));
+    browser.initBrowserWithPath(m_root + QStringLiteral("/f.txt"));
+    QVERIFY(browser.rootPath().isEmpty());
+    QVERIFY(browser.browserPath().isEmpty());
+    const QString folder = m_root + QStringLiteral("/A");
+    browser.initBrowserWithPath(folder);
+    QCOMPARE(browser.rootPath(), folder);
+    QCOMPARE(browser.browserPath(), folder);
+    QCOMPARE(model(&browser, 0)->items(), QStringList{u"B"_qs});
+    for (int column = 1; column < ColumnBrowser::ColumnCount; ++column)
+        QVERIFY(browser.fileListPath(column).isEmpty());
 }
 
 // Each row names entries in the order expected; they are made in reverse.
